The checks here concentrate on names that clients choose and on transfer figures. Several texts the administrator reads are never pinned down: session state, durations, sizes in MB and GB, the cells of a session with nothing moving, the session fields and connection count in the `--who` JSON, the one line per connection in its table, the totals when a listing or a waiting transfer is present, and the metrics. A change of wording or a lost counter would pass unnoticed. Please cover these as the report headers describe them, keeping the existing checks intact.

The comment at the top of this file describes its job as what the views show of names that clients choose: valid JSON from `--who`, and a table without a client's control bytes. The checks go somewhat further, into limits and percentages, but the plain vocabulary of the report stays mostly outside. An administrator reads that vocabulary far more often than a hostile name, so it deserves expectations of its own.

The headers already promise exact wording. `DurationText` is documented with "1 h 02 min", "3 min 05 s" and "12 s". `StateText` is documented with "inactivo", "STAT", an arrow before a file name, "listado /pub" and "esperando conexión: /pub/a.iso". Those examples are the contract I want to hold the functions to, so I take my expected strings from them and invent no behaviour that they leave open.

Most new cases need a session that is logged in but has nothing moving. `Session` takes a file name along with the user, so it suits sessions that transfer something. I add a sibling, `Idle`, which takes a user, the present moment and an elapsed time, and leaves `transfers` empty. Passing the moment in keeps the connected time exact, because the same `now` goes to the function under test.

For sizes I choose values that are exact in binary, so rounding cannot decide the result. 1536 bytes is "1.5 KB", or "1,5 KB" with the comma. `int64_t{7} << 19` is three and a half times 1024 squared, hence "3.5 MB", and `int64_t{5} << 29` gives "2.5 GB". The header's own "3.2 MB" has no exact byte count, which makes it a poorer input.

Speeds follow the same idea. 850 times 1024 gives "850 KB/s", and 12.5 times 1024 squared gives "12.5 MB/s", or "12,5 MB/s" with the window's decimal mark. I leave alone the question of when a KB figure carries a decimal, since the documented examples do not settle it for speeds.

The state test walks one session through its variants: a connected download, an upload, a listing, and then a download whose connection is not open yet. The last case matters because it is the only one where `bConnected` changes the sentence. For a transfer that waits I check only the download, as that is the form the header spells out. The arrows and the accented letter are written as UTF-8 escapes, the way this file already writes such text.

For the JSON, `kSessionColumns` says which session fields appear and under which key, with a null key for the figures that belong to a transfer. I loop over that table instead of repeating the keys, so a column that gains a key later is checked without further work. The separator after a key is already fixed by the neighbouring check on `"name": "/pub/a.iso"`.

A loop over keys alone would accept wrong values, so I also pin a few. A session of 65 seconds must give `"connected_seconds": 65`, its address must stand under `"address"`, and the count must read `"connections": 1`. With a second session in the snapshot the count must read 2. I do not fix the value under the state key, because the header does not say how the JSON words it.

The table is documented as one line per connection plus a total line. I could assert a fixed number of lines, but that would also freeze the heading and any separator, about which the header says nothing exact. Comparing two tables is sturdier: the table of two sessions must have exactly one more line break than the table of one. Giving the second session a second transfer must not change that difference.

Cells have two fallbacks in `SCellStyle`: one for a session without a user and one for a figure that does not exist. With the default style and 185 seconds elapsed, a session that has not logged in gives "-" for the user, "3 min 05 s" for the connected time, and "-" for progress and speed. With a style of its own, the same session must show that style's two texts. I use two different strings there, so that a mix-up between them would fail, which the default style cannot reveal because both of its fallbacks are "-".

The percentage test ends with a large transfer at 75 and does not look at the text for it. I add a transfer of 3 GiB out of 4 GiB, which must read "75 % (3.0 GB de 4.0 GB)", and the same with commas. This covers the decimal mark in both sizes of the sentence, where a forgotten argument could easily affect just one of them.

For `Totals`, the snapshot that the existing test passes holds a download and an upload, both connected. Two documented rules are untouched by it: a listing counts as a download, and only transfers with an open connection count as transfers. My snapshot has an idle session, a listing at 1500 bytes a second and a download that still waits. It must give three connections, one transfer, 1500 down and nothing up.

The metrics need a different approach, because the header gives their format but not their names. Guessing names would tie the test to something I have not confirmed. Instead I give the counters and the number of banned addresses distinct values from 101 to 113 and require each value to appear as a sample. Dropping a counter, or printing one of them twice in place of another, leaves a value missing. The test does not catch two counters swapped between names, and its comment makes no such claim.

The same loop checks the structure. For each line that is not a comment, it takes the name up to the label brace and requires that a `# HELP` and a `# TYPE` line for that name came earlier. I parse with `std::istringstream` and collect names in `std::set`, which, along with `std::count` for the table, calls for three standard includes. The opening comment also has to grow, since it would otherwise describe only part of what the file checks. Existing expectations keep their inputs and results.

@@ -1,11 +1,28 @@
 // What the administrator's views show of names that clients choose: the
 // JSON of --who stays valid JSON and its table never carries a client's
-// control bytes to a terminal, whatever bytes the names hold.
+// control bytes to a terminal, whatever bytes the names hold. Also the texts
+// the views share (times, sizes, speeds, states, cells), the totals and the
+// metrics.
 #include "server/StatusReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+
 namespace {
+
+// A session connected for the given time, with nothing moving.
+SSessionStatus Idle(const std::string& strUser, std::chrono::steady_clock::time_point now,
+                    std::chrono::seconds elapsed) {
+    SSessionStatus status;
+    status.nId = 8;
+    status.strUser = strUser;
+    status.strAddress = "192.0.2.8";
+    status.connected = now - elapsed;
+    return status;
+}
 
 SSessionStatus Session(const std::string& strUser, const std::string& strFile) {
     SSessionStatus status;
@@ -58,6 +75,40 @@
     EXPECT_EQ(TerminalText(strFine), strFine);
 }
 
+TEST(StatusText, TimesSizesAndSpeedsReadAsDocumented) {
+    EXPECT_EQ(DurationText(std::chrono::seconds(12)), "12 s");
+    EXPECT_EQ(DurationText(std::chrono::minutes(3) + std::chrono::seconds(5)), "3 min 05 s");
+    EXPECT_EQ(DurationText(std::chrono::hours(1) + std::chrono::minutes(2)), "1 h 02 min");
+    // Powers of 1024, with the decimal mark of the view.
+    EXPECT_EQ(BytesText(512), "512 B");
+    EXPECT_EQ(BytesText(1536), "1.5 KB");
+    EXPECT_EQ(BytesText(1536, ','), "1,5 KB");
+    EXPECT_EQ(BytesText(int64_t{7} << 19), "3.5 MB");
+    EXPECT_EQ(BytesText(int64_t{5} << 29), "2.5 GB");
+    EXPECT_EQ(RateText(850 * 1024), "850 KB/s");
+    EXPECT_EQ(RateText(12.5 * 1024 * 1024), "12.5 MB/s");
+    EXPECT_EQ(RateText(12.5 * 1024 * 1024, ','), "12,5 MB/s");
+}
+
+TEST(StatusText, StateSaysWhatTheSessionDoes) {
+    SSessionStatus status = Session("ana", "/pub/a.iso");
+    SProgress& rProgress = status.transfers.front();
+    EXPECT_EQ(StateText(status), "\xE2\x86\x93 /pub/a.iso");
+    rProgress.kind = SProgress::Kind::Upload;
+    EXPECT_EQ(StateText(status), "\xE2\x86\x91 /pub/a.iso");
+    rProgress.kind = SProgress::Kind::Listing;
+    EXPECT_EQ(StateText(status), "listado /pub/a.iso");
+    // The data connection is not open yet.
+    rProgress.kind = SProgress::Kind::Download;
+    rProgress.bConnected = false;
+    EXPECT_EQ(StateText(status), "esperando conexi\xC3\xB3n: /pub/a.iso");
+    // Nothing to transfer.
+    SSessionStatus idle = Idle("ana", std::chrono::steady_clock::now(), std::chrono::seconds(5));
+    EXPECT_EQ(StateText(idle), "inactivo");
+    idle.bStatRunning = true;
+    EXPECT_EQ(StateText(idle), "STAT");
+}
+
 TEST(WhoReport, JsonHoldsAnyNameAsValidJson) {
     const auto now = std::chrono::steady_clock::now();
     const std::string strJson =
@@ -73,12 +124,57 @@
     EXPECT_NE(strPlain.find("\"name\": \"/pub/a.iso\""), std::string::npos);
 }
 
+TEST(WhoReport, JsonCarriesTheSessionFieldsAndTheCount) {
+    const auto now = std::chrono::steady_clock::now();
+    const SSessionStatus idle = Idle("ana", now, std::chrono::seconds(65));
+    const std::string strJson = WhoJson({idle}, now);
+    for (const SSessionColumnInfo& info : kSessionColumns)
+        if (info.pszJsonKey)
+            EXPECT_NE(strJson.find("\"" + std::string(info.pszJsonKey) + "\": "),
+                      std::string::npos)
+                << info.pszJsonKey << " in " << strJson;
+    EXPECT_NE(strJson.find("\"address\": \"192.0.2.8\""), std::string::npos) << strJson;
+    EXPECT_NE(strJson.find("\"connected_seconds\": 65"), std::string::npos) << strJson;
+    EXPECT_NE(strJson.find("\"connections\": 1"), std::string::npos) << strJson;
+    const std::string strTwo = WhoJson({idle, Session("bob", "/b.iso")}, now);
+    EXPECT_NE(strTwo.find("\"connections\": 2"), std::string::npos) << strTwo;
+}
+
 TEST(WhoReport, TableCarriesNoControlBytes) {
     const auto now = std::chrono::steady_clock::now();
     const std::string strTable = WhoTable({Session("\x1b]0;owned\x07", "/x\x1b[2J\xFF.txt")}, now);
     EXPECT_FALSE(HasControlByte(strTable)) << strTable;
     EXPECT_NE(strTable.find("\\x1b]0;owned\\x07"), std::string::npos) << strTable;
     EXPECT_NE(strTable.find("/x\\x1b[2J\xEF\xBF\xBD.txt"), std::string::npos) << strTable;
+}
+
+TEST(WhoReport, TableGivesEachConnectionOneLine) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto lines = [&](const std::vector<SSessionStatus>& sessions) {
+        const std::string strTable = WhoTable(sessions, now);
+        return std::count(strTable.begin(), strTable.end(), '\n');
+    };
+    const SSessionStatus idle = Idle("ana", now, std::chrono::seconds(5));
+    SSessionStatus busy = Session("bob", "/b.iso");
+    EXPECT_EQ(lines({idle, busy}), lines({idle}) + 1);
+    // A second transfer is still the same connection.
+    const SProgress second = busy.transfers.front();
+    busy.transfers.push_back(second);
+    EXPECT_EQ(lines({idle, busy}), lines({idle}) + 1);
+}
+
+TEST(WhoReport, CellsWithoutAUserOrATransferShowTheStylesTexts) {
+    const auto now = std::chrono::steady_clock::now();
+    const SSessionStatus idle = Idle("", now, std::chrono::seconds(185));
+    EXPECT_EQ(CellText(idle, SessionColumn::User, now), "-");
+    EXPECT_EQ(CellText(idle, SessionColumn::Address, now), "192.0.2.8");
+    EXPECT_EQ(CellText(idle, SessionColumn::Connected, now), "3 min 05 s");
+    EXPECT_EQ(CellText(idle, SessionColumn::Progress, now), "-");
+    EXPECT_EQ(CellText(idle, SessionColumn::Rate, now), "-");
+    const SCellStyle style = {',', "(nadie)", "n/d"};
+    EXPECT_EQ(CellText(idle, SessionColumn::User, now, style), "(nadie)");
+    EXPECT_EQ(CellText(idle, SessionColumn::Progress, now, style), "n/d");
+    EXPECT_EQ(CellText(idle, SessionColumn::Rate, now, style), "n/d");
 }
 
 TEST(WhoReport, ALimitedTransferShowsItsLimitAndAnUnlimitedOneNothingMore) {
@@ -119,6 +215,11 @@
     progress.nTotal = int64_t{40} << 30;
     progress.nBytes = int64_t{30} << 30;
     EXPECT_EQ(Percent(progress), 75);
+    // Both sizes of the text carry the decimal mark of the view.
+    progress.nTotal = int64_t{4} << 30;
+    progress.nBytes = int64_t{3} << 30;
+    EXPECT_EQ(ProgressText(progress), "75 % (3.0 GB de 4.0 GB)");
+    EXPECT_EQ(ProgressText(progress, ','), "75 % (3,0 GB de 4,0 GB)");
 }
 
 namespace {
@@ -198,3 +299,55 @@
     // Session 1 was not in the last snapshot: its transfer starts over.
     EXPECT_DOUBLE_EQ(Sampled(rates, Moving(1, at(1500), 4000000), at(5500)), 1000000.0);
 }
+
+TEST(SessionStatus, TotalsTakeAListingAsADownloadAndLeaveOutTheWaiting) {
+    const Clock::time_point now = Clock::now();
+    std::vector<SSessionStatus> sessions = {Idle("ana", now, std::chrono::seconds(5)),
+                                            Moving(2, now, 0, SProgress::Kind::Listing),
+                                            Moving(3, now, 0)};
+    sessions[1].transfers[0].dRate = 1500;
+    sessions[2].transfers[0].bConnected = false;
+    const SStatusTotals totals = Totals(sessions);
+    EXPECT_EQ(totals.nConnections, 3u);
+    EXPECT_EQ(totals.nTransfers, 1u);
+    EXPECT_DOUBLE_EQ(totals.dDown, 1500.0);
+    EXPECT_DOUBLE_EQ(totals.dUp, 0.0);
+}
+
+// Each counter has a value of its own, so one left out is missed; and each
+// sample's metric has its # HELP and # TYPE lines before it.
+TEST(Metrics, EachCounterIsASampleOfADescribedMetric) {
+    SServerCounters counters;
+    counters.nConnections = 101;
+    counters.nLoginsSucceeded = 102;
+    counters.nLoginsFailed = 103;
+    counters.nBans = 104;
+    uint64_t nNext = 105;
+    for (auto& rResults : counters.nTransfers)
+        for (uint64_t& rCount : rResults)
+            rCount = nNext++;
+    counters.nBytesSent = 111;
+    counters.nBytesReceived = 112;
+    std::istringstream text(MetricsText(counters, {}, 113));
+    std::set<std::string> helped, typed, values;
+    for (std::string strLine; std::getline(text, strLine);) {
+        std::istringstream words(strLine);
+        std::string strFirst, strKind, strName;
+        if (!(words >> strFirst))
+            continue;
+        if (strFirst == "#") {
+            words >> strKind >> strName;
+            if (strKind == "HELP")
+                helped.insert(strName);
+            else if (strKind == "TYPE")
+                typed.insert(strName);
+            continue;
+        }
+        strName = strLine.substr(0, strLine.find_first_of("{ "));
+        EXPECT_EQ(helped.count(strName), 1u) << strLine;
+        EXPECT_EQ(typed.count(strName), 1u) << strLine;
+        values.insert(strLine.substr(strLine.rfind(' ') + 1));
+    }
+    for (int nValue = 101; nValue <= 113; ++nValue)
+        EXPECT_EQ(values.count(std::to_string(nValue)), 1u) << nValue;
+}
